The swap limit reader in the user actions spells out the keys `price_limit` and `sqrt_price_limit_x96` and names the codec of each value, although `PriceLimit` and `SqrtPriceLimitX96` already describe both for writing. If the two statements drift apart, a limit that was written can come back as no limit, and the swap then runs unbounded without any error. The reader should take each limit's key and codec from the record's own description, and a new kind of limit should not be forgotten silently. Precedence, duplicate handling, results and error texts must stay as they are.

`read_swap_limit` walks the entries once and compares each key's text with two string literals, `"price_limit"` and `"sqrt_price_limit_x96"`. It remembers a pointer to each value, then reads the price limit if there is one, otherwise the sqrt limit, and otherwise returns a default `PyUniswapV3SwapLimit`. The price goes through `records::Codec<Decimal>` and the sqrt limit through `records::Codec<SimUint160Config>`, and both codecs are named by hand.

The same facts already exist elsewhere. Each limit record has a static `fields()` that lists its key name, member and codec, and the writer of the swap arguments works from that list. So the names and codecs are stated twice, and nothing makes the two statements agree. The other choices in a user action are recognised from their descriptions; the limit is the exception, because it is a lookup with a fixed precedence.

The trouble is how a disagreement would show itself. An unrecognised key is not an error here: the loop ignores it, both pointers stay null, and the function returns the default limit, which means no limit. Suppose the description of `PriceLimit` were changed to use the key `limit_price`. A swap limited to 1.5 would be written as `"limit_price":"1.5"`, and the present loop would match neither literal and return no limit. For a swap, losing the price bound silently is the worst way to fail. When the key is taken from the description, the same change moves the reader along with the writer, and 1.5 comes back.

I considered turning the limit into an ordinary untagged choice, since that machinery already reads records from their descriptions. It has the wrong semantics, though. A choice moves on to the next record when a value does not read, while a bad `price_limit` must be reported even if a sqrt limit is also present. A choice also has no natural way to say that neither key means no limit. The lookup therefore stays a lookup, and only the source of its names and codecs changes.

The first helper, `limit_key<Record>()`, returns the single key from `Record::fields()`. A static assertion requires exactly one field, because a limit with two keys could not be found by a single name. `find_limit<Record>()` then runs the existing loop against that key's name. It still skips keys without text and still lets a later duplicate overwrite the pointer. When no price limit is given, the entries are walked twice instead of once; the leftovers of a swap are a handful of entries, so I accept that for a search that knows about one key only.

The two values are not read in quite the same way today, and I keep that difference. The price branch checks for null itself, so that the message says "null", and then takes a token from a `ContentReader`. Only its last step changes: the key's own `read` is called on the record. For `PriceLimit` the described codec hands the token to the Decimal codec with `price_limit.value` as the target, so the same code does the work. The null check and the error handling around it stay put.

The sqrt branch goes through `action_form::read_content_value`, which may have its own handling of nulls or positions, so I do not want to replace it with a hand-written token read. `read_described` instead deduces the codec from the type of the key and passes it to that same function, with the key's member as the target. For `SqrtPriceLimitX96` the deduced codec is exactly `records::Codec<SimUint160Config>`, which means the call is the one made now.

Precedence remains visible in `read_swap_limit` as two `if` statements in order. I could instead iterate over the variant's alternatives, but then reordering the variant would quietly change which limit wins. The cost of explicit statements is that a newly added alternative could be written and never looked up, so a static assertion on the variant's size, three with `std::monostate`, stops the build until this function is revisited.

Two inputs show that results do not move. With `price_limit` given as `"1.5"` and `sqrt_price_limit_x96` also present, the present code returns a `PriceLimit` of 1.5 and never reads the sqrt value; the new code finds the price first and returns the same. With `price_limit` null, both versions fail with an invalid-type error that names "null" and the Decimal codec's expectation, whatever the sqrt key holds. With `price_limit` given first as 1 and then as 2, both versions use 2.

A test should write a swap with each kind of limit, read it back and compare the actions, since that round trip is what the shared description protects. It is also worth pinning that an unreadable `price_limit` next to a valid sqrt limit is an error, that the last duplicate wins, and that a swap without either key has no limit. All of these should hold before and after, because callers must notice nothing. The new checks run at compile time, so they need no test of their own.

@@ -1,11 +1,15 @@
 /*
- * Reads a user swap's limit from a map of entries and explicitly instantiates the choice and
- * action templates for the user action types. It also provides debug text, stream output and a
- * JSON round trip for the action.
+ * Reads a user swap's limit from a map of entries, going by the keys and codecs the limit records
+ * describe, and explicitly instantiates the choice and action templates for the user action types.
+ * It also provides debug text, stream output and a JSON round trip for the action.
  */
 #include "protocols/uniswap_v3/actions/user_action.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "records/content_reader.h"
 #include "records/json.h"
@@ -22,21 +26,47 @@
 // Ratio debug text wraps the value's own debug string in the type name.
 std::string debug_text(const AmountRatioConfig& v) { return "AmountRatioConfig(" + v.value.debug_string() + ")"; }
 
-Result<PyUniswapV3SwapLimit> read_swap_limit(const Content::Map& entries, const ReadOptions& o) {
+namespace {
+
+// The one key of a limit record, as the record describes it. The writer goes by the same
+// description, so a limit is looked up under the key it is written under.
+template <class Record>
+constexpr auto limit_key() {
+  constexpr auto fields = Record::fields();
+  static_assert(std::tuple_size_v<decltype(fields)> == 1, "a limit record has exactly one key");
+  return std::get<0>(fields);
+}
+
+// Reads `value` into the member the key describes, with the codec the key describes.
+template <class V, class M, class C>
+auto read_described(const action_enum::Key<V, M, C>& key, const Content& value, V& out, const ReadOptions& o) {
+  return action_form::read_content_value<C>(value, out.*key.member, o);
+}
+
+// The value given under the key of `Record`, or nullptr when the key is absent.
+template <class Record>
+const Content* find_limit(const Content::Map& entries) {
+  constexpr std::string_view name = limit_key<Record>().name;
   // Gathered like a map: a key given twice counts with its last value.
-  const Content* price = nullptr;
-  const Content* sqrt_price = nullptr;
+  const Content* found = nullptr;
   // Keys without text are skipped. A later duplicate overwrites the pointer, so the last value
   // wins.
   for (const auto& [key, value] : entries) {
     const std::string* text = action_form::key_text(key);
     if (text == nullptr) continue;
-    if (*text == "price_limit") price = &value;
-    else if (*text == "sqrt_price_limit_x96") sqrt_price = &value;
+    if (*text == name) found = &value;
   }
+  return found;
+}
+
+}  // namespace
+
+Result<PyUniswapV3SwapLimit> read_swap_limit(const Content::Map& entries, const ReadOptions& o) {
+  static_assert(std::variant_size_v<decltype(PyUniswapV3SwapLimit::value)> == 3,
+                "a limit added to the variant needs its lookup here");
   // price_limit takes precedence: when both keys are present the sqrt limit is never read, which
   // is why the transformer erases price_limit when it writes a sqrt limit.
-  if (price != nullptr) {
+  if (const Content* price = find_limit<PyUniswapV3SwapLimit::PriceLimit>(entries)) {
     // The limit keys are read as values of a JSON map, whose null is named "null".
     if (price->is_null()) return records::fail(Error::invalid_type("null", records::Codec<Decimal>::expecting));
     PyUniswapV3SwapLimit::PriceLimit p;
@@ -45,15 +75,13 @@
     // failure in either step becomes the result's error.
     auto t = cr.next();
     if (!t) return records::fail(std::move(t.error()));
-    if (auto st = records::Codec<Decimal>::read(cr, *t, p.price_limit.value); !st)
+    if (auto st = limit_key<PyUniswapV3SwapLimit::PriceLimit>().read(cr, *t, p); !st)
       return records::fail(std::move(st.error()));
     return PyUniswapV3SwapLimit{p};
   }
-  if (sqrt_price != nullptr) {
+  if (const Content* sqrt_price = find_limit<PyUniswapV3SwapLimit::SqrtPriceLimitX96>(entries)) {
     PyUniswapV3SwapLimit::SqrtPriceLimitX96 s;
-    if (auto st =
-            action_form::read_content_value<records::Codec<SimUint160Config>>(*sqrt_price, s.sqrt_price_limit_x96, o);
-        !st)
+    if (auto st = read_described(limit_key<PyUniswapV3SwapLimit::SqrtPriceLimitX96>(), *sqrt_price, s, o); !st)
       return records::fail(std::move(st.error()));
     return PyUniswapV3SwapLimit{s};
   }
